In the 3D multi-track view, a new line colour from the spectrum settings does not show on the tracks already drawn until the next spectra arrive. With the preview stopped, that may never happen. The drawn tracks should take the new colour immediately, and the highlighted track should stay red.

SlotSpectralPropertyChanged has an empty body, so a changed spectral property has no effect on the plot when the signal arrives. The colour is only assigned in SlotUpdateMultiTrack, where each polyline gets red if its index equals highlightedTrack and the settings colour otherwise, just before it is pushed into lines. The settings dialog therefore seems to do nothing while no spectra come in, which is probably when a user adjusts the appearance.

I recolour the polylines that the plot already holds. LinePlot3D exposes them through Lines(), and UpdateLines replaces the list and rebuilds the drawing, so the slot can copy the list, set the colours and hand it back. Replaying the last record instead does not work, because a record's newest result is taken only once and TakeSpectrumCurve refuses it the second time. Keeping another copy of the spectra in the view would also duplicate vertices that the plot already stores. Since two places now need the rule for red versus the settings colour, I put it into one small function, so that they cannot drift apart.

The loop in SlotUpdateMultiTrack pushes one polyline per track in order, so the index in Lines() is the track number and the comparison with highlightedTrack remains valid. If nothing has been drawn yet, the list is empty and the slot returns without rebuilding anything. The signal probably also fires for properties other than the line colour. In that case the same colours are set again, which costs one rebuild and changes nothing on screen.

Take three drawn tracks with highlightedTrack 0 and a settings colour that changes from green to blue. Today the lines stay red, green, green after the signal; with the new slot they become red, blue, blue, with the same vertices. A test should pin down exactly that through GetPlot()->Lines(), without sending a second record. It should also check that the slot leaves an empty line list empty.

@@ -59,6 +59,13 @@
     function = nullptr;
 }
 
+// The highlighted track is red, the others have the settings hub's colour.
+static Qwt3D::RGBA TrackColor(bool highlighted, const QColor& lineColor)
+{
+    return highlighted ? Qwt3D::RGBA(1, 0, 0, 1)
+                       : Qwt3D::RGBA(lineColor.redF(), lineColor.greenF(), lineColor.blueF(), 1);
+}
+
 void Spectrum3DDrawViewBase::SlotUpdateMultiTrack(void* record)
 {
     SpectrumUIManager* settings = SpectrumUIManager::GetInstance();
@@ -103,10 +110,7 @@
         const int* row = spectra.values.constData() + size_t(i) * size_t(stride);
         for (int j = 0; j < w; ++j)
             lineTemplate->add(Qwt3D::Triple(j, double(steps.spacing) * i, double(row[j] / steps.divisor)));
-        if (i == highlightedTrack)
-            lineTemplate->setLineColor(Qwt3D::RGBA(1, 0, 0, 1));
-        else
-            lineTemplate->setLineColor(Qwt3D::RGBA(lineColor.redF(), lineColor.greenF(), lineColor.blueF(), 1));
+        lineTemplate->setLineColor(TrackColor(i == highlightedTrack, lineColor));
         lines.push_back(*lineTemplate);
         lineTemplate->clear();
     }
@@ -150,7 +154,18 @@
     ForgetAxes();
 }
 
-void Spectrum3DDrawViewBase::SlotSpectralPropertyChanged() {}
+void Spectrum3DDrawViewBase::SlotSpectralPropertyChanged()
+{
+    // Recolours the drawn lines: with the preview stopped no update follows.
+    std::vector<Line3D> lines = plot->Lines();
+    if (lines.empty())
+        return;
+    const QColor lineColor = SpectrumUIManager::GetInstance()->GetLineColor();
+    for (int i = 0; i < int(lines.size()); ++i)
+        lines[i].setLineColor(TrackColor(i == highlightedTrack, lineColor));
+    plot->UpdateLines(std::move(lines));
+    plot->update();
+}
 
 void Spectrum3DDrawViewBase::PlaceZoomColumn()
 {
